When a data-layer test fails, its database is gone before anyone can look at it: the destructors drop the server schema or database, and the temporary folder takes the embedded file with it. Please let a developer set DV_TEST_KEEP, to anything but an empty value or 0, so that these databases stay after the run. The test output should say which file, schema or database was kept. A server leftover should carry the name of the test program and must not clash with leftovers of earlier runs. Without the variable, cleanup and names stay as they are.

The two destructors do their job too well for somebody who is debugging. ~TempDb rolls back any open transaction and runs drop schema with cascade. ~InstallDbCopy opens an admin connection and drops the cloned database with force. On an embedded run neither destructor does anything itself, because the QTemporaryDir member deletes the folder and the file in it. By the time a failed check is on the screen, the rows that explain it no longer exist.

The need is an opt-in way to skip the removal. I read it from the environment because this code already chooses its engine that way: the comment at the top describes DV_TEST_ENGINE. A member on the structs or a constructor argument would mean touching the test programs for what is a question about one run. DV_TEST_KEEP counts as off when it is unset, empty or "0", so a shell that exports 0 gets ordinary cleanup.

For the embedded engine, QTemporaryDir::setAutoRemove(false) is enough. I prefer leaving the whole folder to copying the file elsewhere. The connection in db is a member, so it is still open while the destructor body runs, and a copy taken at that moment could miss whatever the engine holds in side files. With the folder left in place, the connection closes afterwards as usual and everything beside the file stays with it.

I set that flag in the destructor and not in the constructor. If a constructor throws, the destructor of the struct does not run but the folder member is still destroyed, so a flag set early would leave a folder that no message mentions. The helper also checks that the file exists before it keeps anything, so an installation copy that was never made does not leave an empty folder behind.

On the server the drop has to be replaced with something, and simply returning early would be the shortest version. That leaves a list of names such as t_4120_2, which tell the process id but not the test program. Several test programs share the cluster, so I put the program name on the schema or the database with comment on, and psql can show it. An embedded folder does not need this, since QTemporaryDir by default starts the folder name with the application name.

The rollback loop in ~TempDb now matters for both outcomes. If the comment ran inside a transaction that the test left open, it would be lost when the connection closes. So the loop stays in front, and then either the comment or the drop runs. The consequence is that a kept schema holds what was committed and not the half-done work of an open transaction. That is also what another connection would have seen, and committing on the test's behalf would show a state that never existed.

The qInfo message for a server leftover comes after the comment has succeeded. This makes the comment a small proof that the object is really there. It matters for InstallDbCopy, because addRows drops the server database and creates it again; if the creation fails, there is nothing to keep. The comment then throws, the existing catch swallows the error, and no false message appears. If db is already null in ~TempDb, the destructor still returns without touching the schema, as it does now.

Names need care once objects outlive their process. uniqueName joins the prefix, the process id and a counter, and process ids come round again. Suppose process 4120 leaves its second schema on a cluster that stays up. A later process 4120 would then ask for t_4120_2 again, and create schema would fail. With DV_TEST_KEEP set, the name also gets the current seconds, for example t_4120_2_1700000000. A later run without the variable asks for t_4120_2, which does not match the longer name either.

I considered dropping an existing object of the same name before creating the new one. That would avoid the clash, but it would destroy what the developer asked to keep. Adding the time to every name regardless would also work, yet it would change the names of ordinary runs for no benefit. So the suffix appears only when something is going to be left behind.

A server run has one embedded file worth keeping too. addRows writes the extra rows to rows.mdb in the temporary folder and converts the server copy from it. When that conversion fails, this file is the input one wants to see. I therefore keep it together with the server database. The destructor and addRows now both need its path, so a small rowsFile helper gives it to both. If addRows was never called, the file does not exist and the folder is removed as before.

Take an embedded TempDb whose file is test.db in its folder. Under the present lines m_schema is empty, the destructor returns at once, and the folder is deleted with test.db. Under the new lines with DV_TEST_KEEP=1, the folder is marked to stay and the output says "kept the database file" followed by the full path. With DV_TEST_KEEP=0, keepDatabases() gives false and the folder goes as it does today.

Now take a server run with the schema t_4120_2. Today it ends with drop schema t_4120_2 cascade, and without the variable it still does. With DV_TEST_KEEP=1 in a program called tst_engine, the schema has the longer name, and the destructor runs comment on schema with the literal 'tst_engine'. The output then names the schema and dv_scratch. The message gives names and not the server URL, because a URL may hold credentials that do not belong in test output.

There are limits to accept. The cluster that scripts/test starts is itself a throwaway, so a server leftover lasts only as long as that cluster does; it helps most when DV_TEST_PG points at one that stays up. Keeping applies to the whole run, and a program that makes a database for each test function leaves one for each. Qt Test can already run a single function from the command line, so I add no selection of my own. I also assume that PgEngine passes comment on through its dialect translation unchanged, which is probably so but has to be checked on a server run.

A check of this should make a TempDb and an InstallDbCopy in a scope with the variable set, and look for the files afterwards. The same check with the variable unset and with "0" should find them gone. On the server it should find the schema and the database with their comments, reopen them, and clean up after itself. It should also leave a transaction open in one case, to pin down that the comment survives and the uncommitted rows do not.

@@ -4,13 +4,18 @@
  * server it is a schema with a unique name in dv_scratch, set as the connection's search_path and
  * dropped by the destructor. InstallDbCopy gives a copy of the installation database, either a
  * file copy or a server database cloned from dv_install. Its addRows() rebuilds the server copy
- * from an embedded file that holds the extra rows. Errors during cleanup in the destructors are
- * swallowed.
+ * from an embedded file that holds the extra rows.
+ *
+ * With DV_TEST_KEEP set to anything but 0 the destructors remove nothing, so that the databases of
+ * a failed test can be looked at: the temporary folder stays with the embedded file in it, and the
+ * schema or database stays on the server with the test program's name as its comment. The test
+ * output names what was kept. Errors in the destructors are swallowed.
  */
 #include "TempDb.h"
 #include "core/db/PgEngine.h"
 #include "core/db/PgInstall.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <atomic>
 
@@ -18,15 +23,45 @@
 
 namespace {
 
+// Whether the databases stay behind after the run. Unset, empty and "0" all mean no.
+bool keepDatabases() {
+    const QString value = qEnvironmentVariable("DV_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 // Unique among the test programs that share the cluster.
 QString uniqueName(const char* prefix) {
     // Joins the prefix, the process id and a per-process counter: the second call with prefix "t"
     // in process 4120 gives "t_4120_2".
     static std::atomic<int> counter{0};
-    return QStringLiteral("%1_%2_%3")
-        .arg(QLatin1String(prefix))
-        .arg(QCoreApplication::applicationPid())
-        .arg(++counter);
+    QString name = QStringLiteral("%1_%2_%3")
+                       .arg(QLatin1String(prefix))
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++counter);
+    // A kept name outlives its process, and process ids come round again: the time in seconds
+    // tells the leftovers of two runs apart.
+    if (keepDatabases()) name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
+    return name;
+}
+
+// The test program's name as an SQL literal, for the comment on what stays on the server.
+QString programLiteral() {
+    QString name = QCoreApplication::applicationName();
+    name.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(name);
+}
+
+// Leaves the temporary folder in place and says where the file is. A folder without the file is
+// not worth keeping and goes as usual.
+void keepFile(QTemporaryDir& dir, const QString& file) {
+    if (!QFile::exists(file)) return;
+    dir.setAutoRemove(false);
+    qInfo("kept the database file %s", qUtf8Printable(file));
+}
+
+// The embedded file from which addRows() converts the server copy.
+QString rowsFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("rows.mdb"));
 }
 
 } // namespace
@@ -68,13 +103,25 @@
 }
 
 TempDb::~TempDb() {
-    // Embedded runs have nothing to drop; the temporary folder takes the file with it.
-    if (m_schema.isEmpty() || !db) return;
+    const bool keep = keepDatabases();
+    if (m_schema.isEmpty()) {
+        // Embedded runs have nothing to drop; the temporary folder takes the file with it, unless
+        // it is kept.
+        if (keep) keepFile(dir, file);
+        return;
+    }
+    if (!db) return;
     try {
-        // Open transactions are rolled back first, so the drop does not run inside one of them.
+        // Open transactions are rolled back first, so neither the drop nor the comment runs inside
+        // one of them.
         while (db->transactionDepth() > 0)
             db->rollback();
-        db->execute(QStringLiteral("drop schema %1 cascade").arg(m_schema));
+        if (keep) {
+            db->execute(QStringLiteral("comment on schema %1 is %2").arg(m_schema, programLiteral()));
+            qInfo("kept the schema %s in dv_scratch", qUtf8Printable(m_schema));
+        } else {
+            db->execute(QStringLiteral("drop schema %1 cascade").arg(m_schema));
+        }
     } catch (...) {
     }
 }
@@ -94,10 +141,24 @@
 }
 
 InstallDbCopy::~InstallDbCopy() {
-    if (m_database.isEmpty()) return;
+    const bool keep = keepDatabases();
+    if (m_database.isEmpty()) {
+        if (keep) keepFile(dir, file);
+        return;
+    }
+    // The rows file is there only when addRows() was called.
+    if (keep) keepFile(dir, rowsFile(dir));
     try {
         PgEngine admin(serverUrl(QStringLiteral("postgres")));
-        admin.execute(QStringLiteral("drop database if exists %1 with (force)").arg(m_database));
+        if (keep) {
+            // The comment fails when addRows() could not make the database again; then nothing is
+            // reported as kept.
+            admin.execute(
+                QStringLiteral("comment on database %1 is %2").arg(m_database, programLiteral()));
+            qInfo("kept the server database %s", qUtf8Printable(m_database));
+        } else {
+            admin.execute(QStringLiteral("drop database if exists %1 with (force)").arg(m_database));
+        }
     } catch (...) {
     }
 }
@@ -105,7 +166,7 @@
 void InstallDbCopy::addRows(const QStringList& statements) {
     // On a server run the rows go into a separate embedded copy, rows.mdb, in the temporary
     // folder.
-    const QString embedded = m_database.isEmpty() ? file : dir.filePath(QStringLiteral("rows.mdb"));
+    const QString embedded = m_database.isEmpty() ? file : rowsFile(dir);
     if (!m_database.isEmpty()) {
         QFile::copy(QStringLiteral(DV_INSTALL_DB), embedded);
         QFile(embedded).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
